The markup fixture replay accepts case lines it cannot really read. A misspelt alignment or number in the options, such as `h=centre` or `size=big`, becomes 0, and a malformed `anchor` drops the options after it. In the text field, bad digits in a code mark and malformed UTF-8 turn into other characters. The case then checks something its author did not write.

Such lines should be reported as unreadable with their line number, and bad option values should be quoted together with what was expected. Well-formed lines, including numeric alignments outside the named ones, must replay as today.

The replay is only worth something if each case tests what its line says. At present both halves of the reading are lenient. `parseOptions` reads integers with `std::atoi` and real numbers with `std::atof`, and `decodeText` reads code marks with `std::strtoul` without looking at where the conversion stopped. None of these calls tells a real zero from text that is not a number.

Alignments show the effect most clearly. `alignment` looks the value up in the list of names and otherwise returns `std::atoi`. With `h=centre`, the lookup fails because the list says `center`, `atoi` returns 0, and 0 is the index of `left`. The case is laid out left-aligned. If its expected fields were copied from the output, it passes while testing the wrong alignment.

The `anchor` option is worse, because its failure path is a `break` out of the word loop. With `anchor=5;7 tight`, `sscanf` reads 5 into `anchorX`, stops at the semicolon and returns 1. The loop ends there, so `anchorY` keeps its default of 0 and `tight` is never seen. `parseOptions` still reports success. Trailing text gets through as well: `anchor=1,2,3` converts two numbers and ignores the rest.

The text field has the same weakness. For `a⟨9 b⟨A⟩`, where the first mark is not closed, `find` returns the closing mark at the end. The substring is `9 b⟨A`, `strtoul` stops at the space and yields 9, and everything up to the end is skipped. The decoded string is `a` followed by a tab, and nothing says that the ` b` has vanished. An empty mark gives code 0.

Plain bytes are decoded from the lead byte alone. Suppose the file is saved in Latin-1 and contains the byte E9 followed by `ab`. E9 is below F0, so the length is three, and the low six bits of `a` and `b` are folded in. The result is the single code 0x9862, and both letters are gone. Today the only check is that enough bytes remain.

I want all of this to go through the error path that already exists. `parseOptions` and `decodeText` both return false with a text in `error`, and `FixtureReport` keeps a list of lines that could not be read, with their numbers. No new reporting is needed, only honest failures. A caller will notice that a malformed line now appears among the errors instead of being replayed as a case.

For option values I use two small readers, `readInt` and `readReal`, built on `strtol` and `strtod`. Each requires a non-empty value whose conversion ends exactly at the end of the string, and writes its output only on success. `readInt` also rejects numbers outside the range of `int`. `readReal` deliberately adds no further rule: whatever `strtod` consumes completely is accepted, so spellings of a number that `atof` took whole keep their meaning.

`readAlignment` keeps the name lookup and then falls back to `readInt`. Accepting only the names would be simpler, but it would be wrong. The library documents that hosts may pass alignment values outside the named ones and that an unknown one acts as the default. The fixture needs a way to write such a case, so `h=7` still gives 7. Only text that is neither a name nor an integer fails.

The error text should let the author fix the line without opening this code. `badValue` therefore puts the whole word first and then what was expected, so `h=centre` gives `h=centre: expected left, center, right or an integer`. It returns false so that each option can fail in one statement. I keep the present message for a `w:` key that is not exactly one character, because that one is already clear.

A few values that pass today will now fail, and I think that is right. `width=10.5` is read as 10 by `atoi`, but widths are integers, so the fraction was never honoured. `w:a` without a value sets the width of `a` to 0, and it should have to say `w:a=0`. A bare `h` is read as left. In each of these, the line claims something other than what the replay does with it.

For code marks, `readCode` requires at least one character, permits only hex digits, and then lets `strtoul` convert. Checking the digits first matters because `strtoul` alone also accepts a sign, leading blanks and a `0x` prefix. Codes above 10FFFF are refused, which also covers digits too long for `unsigned long`, since `strtoul` then returns its maximum. Surrogate codes such as `⟨D83D⟩` stay legal here, because a mark is the sensible way to write a lone 16-bit unit.

For raw bytes, `readUtf8` returns the sequence's length, or 0 when it is malformed. It refuses a stray continuation byte or an impossible lead byte, a sequence cut short, a following byte that is not a continuation, an encoding longer than needed, surrogates, and codes past 10FFFF. The existing message `broken UTF-8` fits every one of these. Well-formed input decodes as before: C3 A9 still gives (0x03 << 6) | 0x29, which is 0xE9. The Latin-1 example now fails at `a`, whose top bits are not those of a continuation byte.

I considered checking the values after parsing instead, for instance by refusing a size of 0. That cannot work, because 0 is a legitimate value for an angle, a width or an alignment. By then the information that the text was not a number is already lost. The check has to sit where the text is converted.

A test should feed short streams to `replayMarkupFixture`. `h=centre`, `anchor=5;7 tight`, `width=10.5`, `w:a`, `⟨⟩`, `a⟨9 b⟨A⟩` and a lone E9 before ASCII letters should each give one entry in `errors` and no case. `h=7`, `anchor=-1.5,2`, `w:⟨9⟩=4` and `é` should give no error. The checked-in fixture should also be replayed once in full: its lines are probably all well formed, but any that relied on the lenient reading would surface there and would need correcting.

@@ -2,6 +2,8 @@
  * Replays the markup fixture line by line: each case line splits into four tab-separated fields,
  * the text, the options, the expected extent and the expected package. The text is decoded from
  * UTF-8 and the fixture's marks into code-point strings, and the options into a CaseOptions.
+ * Broken UTF-8 or a malformed code mark in the text, and a number or an alignment that does not
+ * read completely in the options, make the line unreadable.
  * layOut then runs the zortex parser once per requested instance (char with std::string, char16_t
  * with std::u16string), measuring with FixtureMetrics, FixtureStrUtil and a silent warner. It
  * prints extent and package in the fixture's notation, and the replay compares that text with the
@@ -9,6 +11,7 @@
  */
 #include "markup_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,37 @@
   return s.compare(at, std::char_traits<char>::length(piece), piece) == 0;
 }
 
+// The digits of a code mark: hex in either case, without sign or prefix, up to 10FFFF. Surrogates
+// are allowed, since a mark is how the fixture writes a lone one.
+bool readCode(const std::string& digits, char32_t& code) {
+  if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  // Digits too long for unsigned long give its maximum, which the limit refuses as well.
+  const unsigned long parsed = std::strtoul(digits.c_str(), nullptr, 16);
+  if (parsed > 0x10FFFF) return false;
+  code = static_cast<char32_t>(parsed);
+  return true;
+}
+
+// Reads the UTF-8 sequence that starts at `at` and returns its length in bytes, or 0 when it is
+// malformed: a byte that cannot start a sequence, a missing continuation byte, an encoding longer
+// than the code needs, a surrogate or a code past 10FFFF.
+int readUtf8(const std::string& text, std::size_t at, char32_t& code) {
+  static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  // The mask 0x7F >> length keeps 5, 4 or 3 payload bits: é, bytes C3 A9, gives (0x03 << 6) |
+  // 0x29 = 0xE9.
+  code = length == 1 ? lead : lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+  return length;
+}
+
 // UTF-8 to code points, with the fixture's marks for line feeds and other codes.
 bool decodeText(const std::string& text, std::vector<std::u32string>& strings, std::vector<bool>& nulls,
                 std::string& error) {
@@ -129,29 +163,24 @@
       code = U'\n';
       i += 3;
     } else if (startsWith(text, i, kCodeOpen)) {
-      // The hex between the marks goes through strtoul base 16: ⟨A⟩ gives code 0x0A, and empty or
-      // non-hex digits give 0.
+      // ⟨A⟩ gives code 0x0A. A mark left open before another one runs on to that one's close, and
+      // readCode then refuses what lies between.
       const std::size_t close = text.find(kCodeClose, i + 3);
       if (close == std::string::npos) {
         error = "unterminated code mark";
         return false;
       }
-      code = static_cast<char32_t>(std::strtoul(text.substr(i + 3, close - i - 3).c_str(), nullptr, 16));
+      if (!readCode(text.substr(i + 3, close - i - 3), code)) {
+        error = "a code mark takes hex digits up to 10FFFF";
+        return false;
+      }
       i = close + 3;
     } else {
-      const unsigned char lead = static_cast<unsigned char>(text[i]);
-      // The byte count comes from the lead byte alone: below 0x80 one, below 0xE0 two, below 0xF0
-      // three, else four; the following bytes contribute their low six bits whatever their high
-      // bits are.
-      const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      if (i + length > text.size()) {
+      const int length = readUtf8(text, i, code);
+      if (length == 0) {
         error = "broken UTF-8";
         return false;
       }
-      // The mask 0x7F >> length keeps 5, 4 or 3 payload bits: é, bytes C3 A9, gives (0x03 << 6) |
-      // 0x29 = 0xE9.
-      code = length == 1 ? lead : lead & (0x7F >> length);
-      for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       i += length;
     }
     strings.back().push_back(code);
@@ -233,13 +262,41 @@
   int fontAngle = zortex::TexFontAngleNormal;
 };
 
+// The readers of option values take the whole value or fail, and leave `out` alone when they fail.
+bool readInt(const std::string& value, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || end != value.c_str() + value.size() || errno == ERANGE) return false;
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(parsed);
+  return true;
+}
+
+bool readReal(const std::string& value, double& out) {
+  char* end = nullptr;
+  const double parsed = std::strtod(value.c_str(), &end);
+  if (value.empty() || end != value.c_str() + value.size()) return false;
+  out = parsed;
+  return true;
+}
+
 // A listed name gives its index, which layOut casts to the zortex enum, so the name order stands
-// for the enum order; anything else goes through atoi, so an unknown word gives 0.
-int alignment(const std::string& value, const char* const* names, int count) {
+// for the enum order; an integer stands for itself, so a case can pass a value outside the enum.
+bool readAlignment(const std::string& value, const char* const* names, int count, int& out) {
   for (int i = 0; i < count; ++i) {
-    if (value == names[i]) return i;
-  }
-  return std::atoi(value.c_str());
+    if (value == names[i]) {
+      out = i;
+      return true;
+    }
+  }
+  return readInt(value, out);
+}
+
+// Words the error for an option whose value cannot be read; false, for parseOptions to return.
+bool badValue(const std::string& word, const char* expected, std::string& error) {
+  error = word + ": expected " + expected;
+  return false;
 }
 
 bool parseOptions(const std::string& field, CaseOptions& o, std::string& error) {
@@ -263,17 +320,35 @@
     if (word == "tight") { o.tight = true; continue; }
     if (word == "bold") { o.weight = zortex::TexFontWeightBold; continue; }
     if (word == "italic") { o.fontAngle = zortex::TexFontAngleItalic; continue; }
-    if (key == "h") { o.horz = alignment(value, kHorz, 3); continue; }
-    if (key == "v") { o.vert = alignment(value, kVert, 5); continue; }
-    if (key == "angle") { o.angle = std::atof(value.c_str()); continue; }
+    if (key == "h") {
+      if (!readAlignment(value, kHorz, 3, o.horz)) {
+        return badValue(word, "left, center, right or an integer", error);
+      }
+      continue;
+    }
+    if (key == "v") {
+      if (!readAlignment(value, kVert, 5, o.vert)) {
+        return badValue(word, "top, cap, middle, baseline, bottom or an integer", error);
+      }
+      continue;
+    }
     if (key == "anchor") {
-      if (std::sscanf(value.c_str(), "%lf,%lf", &o.anchorX, &o.anchorY) != 2) break;
-      continue;
-    }
-    if (key == "hint") { o.hint = std::atoi(value.c_str()); continue; }
-    if (key == "scale") { o.scale = std::atof(value.c_str()); continue; }
-    if (key == "width") { o.width = std::atoi(value.c_str()); continue; }
-    if (key == "size") { o.size = std::atof(value.c_str()); continue; }
+      const std::size_t comma = value.find(',');
+      if (comma == std::string::npos || !readReal(value.substr(0, comma), o.anchorX) ||
+          !readReal(value.substr(comma + 1), o.anchorY)) {
+        return badValue(word, "two numbers separated by a comma", error);
+      }
+      continue;
+    }
+    if (key == "angle" || key == "scale" || key == "size") {
+      double& target = key == "angle" ? o.angle : key == "scale" ? o.scale : o.size;
+      if (!readReal(value, target)) return badValue(word, "a number", error);
+      continue;
+    }
+    if (key == "hint" || key == "width") {
+      if (!readInt(value, key == "hint" ? o.hint : o.width)) return badValue(word, "an integer", error);
+      continue;
+    }
     // A word cannot hold a space, so underscores stand for spaces; layOut writes package fonts
     // back the same way.
     if (key == "font") {
@@ -292,7 +367,9 @@
         error = "w: takes one character";
         return false;
       }
-      o.widths[static_cast<unsigned>(codes[0][0])] = std::atoi(value.c_str());
+      int width = 0;
+      if (!readInt(value, width)) return badValue(word, "an integer", error);
+      o.widths[static_cast<unsigned>(codes[0][0])] = width;
       continue;
     }
     error = "unknown option " + word;
